Onset detection only behaves properly near one sample rate. At 44100 Hz the reported onset times run ahead of the real ones by about 0.23 %, which is 136 ms after a minute. At 96000 Hz a frame covers less than half the time it covers at 44100 Hz, and its spectrum reaches up to 48 kHz. Onset times should match their true place in the sound. Frames should cover about the same duration, frequency band up to 22050 Hz and magnitude scale at common sample rates, so that renders with different rates can be compared fairly. The analysis at 44100 Hz should otherwise stay as it is.

The onset times are wrong at 44100 Hz because the code has two ideas of what a hop is. `spectralFlux` advances by `hop`, which is `kHopSeconds * s.rate` rounded to whole samples, so 44.1 becomes 44. `findOnsets` then turns a frame index into a time with `double(i) * kHopSeconds + centre`, as if each hop were exactly one millisecond. The real step is 44 / 44100 seconds, or about 0.9977 ms, and the error grows with the index.

A worked case shows the size of it. Frame 60000 at 44100 Hz starts at sample 60000 * 44 = 2640000 today, so its middle is sample 2640512, which lies at about 59.8756 s. The reported time is 60 + 512 / 44100, about 60.0116 s. That is 136 ms late, more than a hundred times the resolution that `kHopSeconds` stands for.

At 48000 Hz the product is exactly 48, so no drift occurs there. The error therefore depends on the rate, which matters for the caller: `main.cpp` finds onsets in our sound and in the reference, then fits a line through paired times. When one sound is at 44100 Hz and the other at 48000 Hz, the slope picks up about 0.0023 that has nothing to do with the performance. It also passes shifted times to `windowLevel`, so a wrong offset would probably make it compare the wrong stretch of sound.

The second weakness is that `kWindow` is a number of samples. Its comment asks for a window that holds whole cycles of a bass note, but 1024 samples only last 23.2 ms at 44100 Hz. At 96000 Hz they last 10.7 ms, while one cycle of a 60 Hz note takes 16.7 ms. The condition that the comment relies on is then broken, and single cycles can start to look like onsets.

The frequency band shifts as well. The flux loop runs from `lowest` to `kWindow / 2`, so at 96000 Hz it covers bins 3 to 511 at a spacing of 93.75 Hz, from about 281 Hz to nearly 48 kHz. Half of that range is content which a 44100 Hz file cannot hold. The two flux curves would then measure different things even for the same performance.

For the times, I could keep the constant step and divide the true start sample by the rate. That would fix the reported instants, but the frames would still not lie on the millisecond grid, and `kPeakHalfWidthHops` is documented as ±25 ms. I prefer to round each frame's start separately, from `index * kHopSeconds * rate`. The rounding error then stays within half a sample and never accumulates. The reported time is computed from that same rounded start, so the position and the time cannot disagree again.

The cost is that the spacing at 44100 Hz is no longer uniform: it is 44 samples most of the time and 45 about once in ten hops. The overlap between neighbouring frames is more than 95 % in either case. The small variation in flux should probably be insignificant beside a real attack, whereas the present drift is systematic.

For the window, the FFT needs a power of two, so the duration cannot be the same at every rate. I take 1024 samples at 44100 Hz as the reference and choose the power of two that is nearest by ratio. Doubling continues while the size times the square root of two is still below the wanted length. For the usual rates this keeps the duration within a factor of the square root of two of the reference. Resampling the input would give equal durations, but it needs a good filter and is much more code than this problem deserves.

At 96000 Hz the wanted length is about 2229 samples, so the window becomes 2048 samples, or 21.3 ms. The lowest bin becomes 5, at about 234 Hz, and the last one is 470, at about 22031 Hz. At 48000 Hz the wanted length is about 1115 samples, so the window stays at 1024 and the same bins 5 to 470 are used. These two rates therefore get identical durations and bands.

The upper limit is 22050 Hz, half the reference rate. The end bin is the first one at or above that limit, capped at half the window. At 44100 Hz this gives exactly 512, so no bin is lost there. At 88200 Hz it also gives 512, which a truncated value plus one would have turned into 513. A 48000 Hz sound does lose its bins above 22050 Hz, which is a deliberate change. A lower rate simply ends at its own Nyquist frequency, because content that was never recorded cannot be restored.

A longer window also raises the magnitudes. A steady tone gives twice the FFT peak in 2048 samples as in 1024, and `kFloor` is compared with the raw magnitude. I therefore multiply by 1024 divided by the window size before the logarithm, which puts tones on the same scale. Noise grows only with the square root of the length, so it does not match exactly, but the tonal reference is the natural one for a floor stated in dB. At 44100 Hz the factor is exactly 1, and the expression gives what it gives today.

All of these values depend on the rate, and both `spectralFlux` and `findOnsets` need some of them. I put them in one small struct inside the anonymous namespace instead of passing several loose numbers around. The bin limits divide by the rate, so I make them member functions that are called inside the frame loop, where `lowest` is computed today. A default `MonoSound` has rate 0 and no samples, and it must still yield an empty flux without converting an infinite value to an integer.

The signatures of the public functions do not change, and the constants in the header keep their values. The visible differences are the corrected times and, at rates other than 44100 Hz, a flux that may select slightly different onsets. At 44100 Hz the window, bins and scaling stay as they are, but the frames move to their proper positions, so a borderline peak could still change there too.

A test should place the same short attacks at known instants in synthetic sounds at 44100, 48000 and 96000 Hz, with at least one attack late in the sound. It should check that the number of onsets agrees and that the error does not grow with time. A small constant bias is acceptable, since the flux probably peaks while an attack is still entering the window, so a tolerance of a few milliseconds is more sensible than exact equality. A fitted slope close to 1 between two rates would cover the drift directly, and an empty sound with rate 0 should still give no onsets.

@@ -2,7 +2,9 @@
  * Turns a mono sound into note onsets and window levels, and fits a line through paired values.
  * For onsets, overlapping windowed frames go through the FFT, the rises of their log spectra are
  * summed into one flux value per hop, and flux values that stand out from their neighbourhood and
- * top it become times in seconds. The functions keep no state between calls.
+ * top it become times in seconds. The frames are laid out in seconds and Hz rather than in samples
+ * and bins, so that sounds of different rates can be compared. The functions keep no state between
+ * calls.
  */
 #include "analysis.h"
 
@@ -15,13 +17,17 @@
 namespace {
 
 // A window long enough to hold whole cycles of a bass note (else every cycle looks like an
-// onset); the bass region itself is left out of the flux.
-constexpr std::size_t kWindow = 1024;
+// onset); the bass region itself is left out of the flux. The length holds for kReferenceRate;
+// other rates get the power of two that comes closest to the same duration.
+constexpr std::size_t kReferenceWindow = 1024;
+constexpr double kReferenceRate = 44100.0;
 constexpr double kLowestHz = 200.0;
+constexpr double kHighestHz = kReferenceRate / 2;  // what a higher rate holds above this is ignored
 constexpr int kPeakHalfWidthHops = 25;    // a peak is the largest flux within ±25 ms
 constexpr int kThresholdHalfWidthHops = 100;
 constexpr double kThresholdDeviations = 3.0;
-constexpr double kFloor = 1e-4;           // magnitude below which nothing counts (about -80 dB)
+// Magnitude below which nothing counts (about -80 dB), on the scale of a kReferenceWindow frame.
+constexpr double kFloor = 1e-4;
 constexpr double kPi = 3.14159265358979323846;
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -48,24 +54,64 @@
   }
 }
 
+// Where the frames lie in a sound and which of their bins count, worked out from the rate so that
+// a frame covers about the same time and band whatever the rate is.
+struct Framing {
+  double rate;
+  std::size_t window = 2;  // samples per frame, a power of two as fft() needs
+  double scale = 1;        // brings a tone's magnitude to that of a kReferenceWindow frame
+
+  explicit Framing(int soundRate) : rate(soundRate) {
+    // Stops at the power of two nearest by ratio, at most a factor of sqrt(2) from the wanted
+    // length: 1024 at 44100 and 48000 Hz, 2048 at 96000 Hz.
+    const double wanted = double(kReferenceWindow) * rate / kReferenceRate;
+    while (double(window) * std::sqrt(2.0) < wanted) window *= 2;
+    scale = double(kReferenceWindow) / double(window);
+  }
+
+  // First sample of a frame. Each start is rounded by itself: a hop rounded once (44 samples for
+  // 44.1) would drift away from kHopSeconds by more than 2 ms per second.
+  std::size_t start(std::size_t index) const {
+    return std::size_t(std::lround(double(index) * kHopSeconds * rate));
+  }
+
+  // The instant a frame stands for, its middle, in seconds.
+  double centre(std::size_t index) const {
+    return (double(start(index)) + double(window) / 2.0) / rate;
+  }
+
+  // The first bin above kLowestHz: at 44100 Hz, 200 * 1024 / 44100 is 4.6, so bins start at 5,
+  // about 215 Hz.
+  std::size_t lowestBin() const { return std::size_t(kLowestHz * double(window) / rate) + 1; }
+
+  // One past the last bin below kHighestHz, or below half the rate where that is lower.
+  std::size_t endBin() const {
+    return std::min(window / 2, std::size_t(std::ceil(kHighestHz * double(window) / rate)));
+  }
+};
+
+// A Hann window, which fades a frame in and out.
+std::vector<double> hannWindow(std::size_t n) {
+  std::vector<double> window(n);
+  for (std::size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n));
+  return window;
+}
+
 // Half-wave rectified rise of the log spectrum from one hop to the next.
-std::vector<double> spectralFlux(const MonoSound& s) {
-  std::size_t hop = std::size_t(std::lround(kHopSeconds * s.rate));
-  std::vector<double> window(kWindow);
-  for (std::size_t i = 0; i < kWindow; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kWindow));
+std::vector<double> spectralFlux(const MonoSound& s, const Framing& framing) {
+  const std::vector<double> window = hannWindow(framing.window);
   // Starting from zero makes the first frame's flux its whole spectrum. findOnsets begins at index
   // 1, so that value is never an onset itself, though it still counts among its neighbours.
-  std::vector<double> previous(kWindow / 2, 0.0), flux;
-  std::vector<std::complex<double>> frame(kWindow);
-  for (std::size_t start = 0; start + kWindow <= s.samples.size(); start += hop) {
-    for (std::size_t i = 0; i < kWindow; ++i) frame[i] = s.samples[start + i] * window[i];
+  std::vector<double> previous(framing.window / 2, 0.0), flux;
+  std::vector<std::complex<double>> frame(framing.window);
+  for (std::size_t index = 0; framing.start(index) + framing.window <= s.samples.size(); ++index) {
+    const std::size_t start = framing.start(index);
+    for (std::size_t i = 0; i < framing.window; ++i) frame[i] = s.samples[start + i] * window[i];
     fft(frame);
     double sum = 0;
-    // The first bin above kLowestHz: at 44100 Hz, 200 * 1024 / 44100 is 4.6, so bins start at 5,
-    // about 215 Hz.
-    std::size_t lowest = std::size_t(kLowestHz * double(kWindow) / s.rate) + 1;
-    for (std::size_t k = lowest; k < kWindow / 2; ++k) {
-      double level = std::log(1.0 + std::abs(frame[k]) / kFloor);
+    const std::size_t end = framing.endBin();
+    for (std::size_t k = framing.lowestBin(); k < end; ++k) {
+      double level = std::log(1.0 + framing.scale * std::abs(frame[k]) / kFloor);
       sum += std::max(0.0, level - previous[k]);
       previous[k] = level;
     }
@@ -77,7 +123,8 @@
 }  // namespace
 
 std::vector<double> findOnsets(const MonoSound& s) {
-  std::vector<double> flux = spectralFlux(s);
+  const Framing framing(s.rate);
+  std::vector<double> flux = spectralFlux(s, framing);
   // Running sums let the loop take the mean and variance of any range [lo, hi) from two
   // differences, whatever its width.
   std::vector<double> prefix(flux.size() + 1, 0.0), prefixSquares(flux.size() + 1, 0.0);
@@ -86,7 +133,6 @@
     prefixSquares[i + 1] = prefixSquares[i] + flux[i] * flux[i];
   }
   std::vector<double> onsets;
-  const double centre = double(kWindow) / 2.0 / s.rate;  // a frame stands for its middle
   int n = int(flux.size());
   for (int i = 1; i + 1 < n; ++i) {
     int lo = std::max(0, i - kThresholdHalfWidthHops), hi = std::min(n, i + kThresholdHalfWidthHops + 1);
@@ -102,7 +148,7 @@
       // onset.
       if (j != i && (flux[j] > flux[i] || (flux[j] == flux[i] && j < i))) peak = false;
     }
-    if (peak) onsets.push_back(double(i) * kHopSeconds + centre);
+    if (peak) onsets.push_back(framing.centre(std::size_t(i)));
   }
   return onsets;
 }
